`Reader::Answer` is hard to follow. It trims and appends the request log inline, checks a raw status byte inline, and builds a reply only to overwrite it when a fault matches. It then asks twice more whether a reply still exists. Someone changing the round time or the tag-read counter has to work through all of that to see what happens on silence. Make `Answer` read as a short sequence of steps, with silence settled in one place. Replies, delays, log contents, answered flags, fault countdown and the tag-read count must stay as they are.

`Answer` currently works at two levels. Some steps are already single calls, such as `AddressedToMe` and `Carry`. Others are spelled out in the body: the bound on the log, the construction of the `LoggedRequest`, the status check on the frame, and the choice between a spoiled and an unspoiled reply. A reader has to switch between the order of events and the details of each event, and the order is what matters most in this function.

The part that costs most attention is the handling of silence. `reply` starts as an engaged optional, is possibly replaced by the result of `ApplyFault`, and from then on may be empty. The function does not act on that at once. It stores `reply.has_value()` in the log entry, then tests `reply &&` before raising the delay, and tests `reply &&` again before incrementing `tagReadsAnswered_`. It is one fact, consulted three times, and any later step added after the fault would need the same guard.

A single early return removes that repetition. If no reply is left after the fault, `Answer` returns `std::nullopt` straight away, and everything below can assume that a reply goes out. This is safe for the log because the entry is created with `answered` set to false. On silence it already holds the right value, so only the path with a reply has to write to it, and it writes true.

Take a tag read, command 0xF6, with a tag in the field and a fault of kind `kSilence`. Under the present lines `tagRead` is true, `ApplyFault` gives nothing, `entry.answered` is set to false, both guarded blocks are skipped, and the empty optional is returned. Under the new lines `tagRead` is true as well and the reply is empty, so the function returns at the check. The entry keeps its false, the counter does not move, and the caller gets the same empty result.

Now take the same request with a fault delay of 50 ms and a round time of 200 ms. Today the reply survives, the entry becomes answered, `std::max` raises the delay to 200 ms, and the counter goes up by one. In the new form the check lets the reply through and the same three things happen in the same order. With a fault delay of 500 ms the delay stays 500 ms in both forms, since the `std::max` line itself does not change.

The choice between the two replies deserves its own small function. At present the frame is moved into a `Reply`, and when a fault matches, its bytes are moved out again to be passed to `ApplyFault`. I prefer a helper, `ReplyAfterFault`, that takes the optional fault and the frame and returns either what `ApplyFault` makes of the frame or the frame wrapped as it is. `faults_.Take` is still called once, after `Carry` and only for a request that passed the address check, so a rule with a limited count runs down exactly as before.

The status check has to stay ahead of that call. It is decided on the unspoiled frame, and the frame is moved away immediately afterwards. This also preserves a detail that is easy to lose: a tag read whose status a fault replaces with another value still counts, because the counter depends on the original status and on some reply surviving. I keep the comment that says so, and let `HasStatusOk` hold the length test `frame.size() > kOffsetStatus` together with the comparison to `kStatusOk`.

For the log, `AppendToLog` takes the deque and the request, drops the oldest entry once the size has reached `kRequestLogCapacity`, and returns a reference to the new entry. With the capacity of 10000, a log holding 10000 entries loses its front and ends at 10000 again, and a log of 9999 simply grows to 10000. The reference remains usable because a `std::deque` does not move its elements when one is added at the end, and `Answer` holds the mutex until it has finished with the entry.

I make the three helpers free functions in an unnamed namespace rather than private members. None of them needs the whole `Reader`: one needs the deque, one a span of bytes, one a fault and a frame. Private members would have to be declared in the class, which would pull the header into a purely internal tidy-up. Passing the data in also makes it plain at each call which part of the state is touched.

I considered going further and moving everything after `Carry` into one function. That would need the faults, the round time, the counter and the log entry as parameters, and it would hide the sequence that I want to expose. I also considered leaving the `reply &&` tests and extracting only the helpers, but then the most confusing part of the body would remain.

Locking needs no change. The guard is taken at the same point, after parsing, and the helpers run while it is held. Because the mutex is not recursive, a helper that locked it would deadlock, so I add a sentence to the opening comment stating that the file-local helpers take no lock. Since one helper now relies on `std::move` for its parameter, I also include `<utility>` directly.

No caller should notice anything, so the existing tests are the main protection. The cases worth having pinned are a silenced tag read, which should leave `answered` false in `requests()` and `tag_reads_answered()` unchanged, and a tag read with a replaced status, which should still raise the count. I would also want a late fault checked on both sides of the round time, and a full log checked for dropping its oldest request. If any of these is not covered yet, it can be tested through the public functions alone.

@@ -5,11 +5,12 @@
  * address-filter flag, round time and tag-read counter all sit behind one std::mutex. Every other
  * member function takes that mutex itself or through AddFault, and Answer holds it from logging to
  * the end. The mutex is not recursive, so code running under the lock must not call back into the
- * reader.
+ * reader. The file-local helpers take no lock; Answer calls them while it holds the mutex.
  */
 #include "sim/reader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "commands/short_frame.h"
 #include "link/frame.h"
@@ -17,6 +18,36 @@
 #include "sim/standard_commands.h"
 
 namespace zendrik::sim {
+
+namespace {
+
+// Logs `request` as unanswered and returns its entry. The log is bounded: once it holds
+// kRequestLogCapacity entries, the oldest is dropped to make room for each new one. The reference
+// stays valid while the entry is in the log, as a deque does not move its elements when one is
+// added at the end.
+LoggedRequest& AppendToLog(std::deque<LoggedRequest>& log, const Request& request) {
+    if (log.size() >= kRequestLogCapacity) {
+        log.pop_front();
+    }
+    return log.emplace_back(LoggedRequest{request, std::chrono::steady_clock::now(), false});
+}
+
+// Whether `frame` is long enough to hold a status and has kStatusOk there.
+bool HasStatusOk(std::span<const uint8_t> frame) {
+    return frame.size() > kOffsetStatus && frame[kOffsetStatus] == kStatusOk;
+}
+
+// The reply that goes out for `frame`: the frame as it is without a fault, else what the fault
+// makes of it, which is nothing for silence.
+std::optional<Reply> ReplyAfterFault(const std::optional<Fault>& fault,
+                                     std::vector<uint8_t> frame) {
+    if (fault) {
+        return ApplyFault(*fault, std::move(frame));
+    }
+    return Reply{std::move(frame)};
+}
+
+}  // namespace
 
 // Reset gives a new reader its kind's identity and factory settings, an empty tag field, no faults
 // and an empty log.
@@ -31,38 +62,30 @@
         return std::nullopt;
     }
     const std::lock_guard lock(mutex_);
-    // The log is bounded: once it holds kRequestLogCapacity entries, the oldest is dropped to make
-    // room for each new one.
-    if (log_.size() >= kRequestLogCapacity) {
-        log_.pop_front();
-    }
-    // The entry is logged as unanswered; its flag is set once the final reply is known. The
-    // reference stays valid because nothing else is added to the deque while the lock is held.
-    LoggedRequest& entry =
-        log_.emplace_back(LoggedRequest{*request, std::chrono::steady_clock::now(), false});
+    // The entry starts as unanswered; its flag is set once a reply is sure to go out.
+    LoggedRequest& entry = AppendToLog(log_, *request);
     // A request to another address stays in the log with answered false.
     if (!AddressedToMe(*request)) {
         return std::nullopt;
     }
     std::vector<uint8_t> frame = Carry(*request);
     // Decided on the unspoiled frame: it counts as a tag read only for a 0xF6 standard request
-    // whose reply is long enough to hold a status and has kStatusOk there. The counter still rises
-    // only if a reply survives the faults.
-    const bool tagRead =
-        IsTagRead(*request) && frame.size() > kOffsetStatus && frame[kOffsetStatus] == kStatusOk;
-    std::optional<Reply> reply = Reply{std::move(frame)};
-    // A matching fault may replace the reply, or remove it altogether, which means silence.
-    if (const std::optional<Fault> fault = faults_.Take(*request)) {
-        reply = ApplyFault(*fault, std::move(reply->bytes));
-    }
-    entry.answered = reply.has_value();
+    // answered with kStatusOk. The counter still rises only if a reply survives the faults.
+    const bool tagRead = IsTagRead(*request) && HasStatusOk(frame);
+    // A matching fault may replace the reply, or remove it altogether, which means silence: the
+    // entry stays unanswered and no tag read is counted.
+    std::optional<Reply> reply = ReplyAfterFault(faults_.Take(*request), std::move(frame));
+    if (!reply) {
+        return std::nullopt;
+    }
+    entry.answered = true;
     // The delay is raised to at least the round time and never lowered. For example, a fault delay
     // of 50 ms with a round time of 200 ms gives 200 ms, while a fault delay of 500 ms stays 500
     // ms.
-    if (reply && IsInventoryRound(*request)) {
+    if (IsInventoryRound(*request)) {
         reply->delay = std::max(reply->delay, roundTime_);
     }
-    if (reply && tagRead) {
+    if (tagRead) {
         ++tagReadsAnswered_;
     }
     return reply;
